The frame-loop tests try the gathering of frame time at one clock speed only, 5 ms per pass. They should also cover other frame lengths, frames of unequal length, the fixed step switched off and on during a run, a spell of inactivity in the middle of a run, and a quit requested by the program itself. In addition, each loop test ends its frame timer by hand in its last lines, so a failed assertion that leaves the test early leaks the timer. The timer should be released however a test ends. Existing checks must keep their strength.

The loop tests all start from the same three pieces. They make a SteppingCounter that moves a fixed number of nanoseconds per reading, they make a CBaseTimer through MakeSteadyTimer with the history already filled, and they make a TestApplication that is given this timer. The step is written twice, once in nanoseconds for the counter and once in seconds for the history. Nothing checks that the two agree.

Ownership is the first weakness. MakeSteadyTimer returns a raw pointer and its comment tells the caller to end the timer with DestroyInstance. Each test does so in its last lines. In the test of the inactive application, ASSERT_EQ on the number of steps stands before that call. If the count is wrong, the macro returns from the test body and the timer stays allocated, holding a pointer to a counter on a stack frame that no longer exists. The failure is then accompanied by a leak that has nothing to do with its cause.

The second weakness is coverage. The loop test runs only with a 5 ms clock, once with the fixed step and once without. With 5 ms, the time gathered is 5, 10, 15 and then 20 ms, so updates fall on passes 4, 8 and 12. That is one pattern out of many. A loop that simply updated on every fourth pass would satisfy the fixed-step half of this test.

I want the timer and its counter in one object whose destructor calls DestroyInstance. The destructor runs when an assertion returns early, so the leak goes away without any discipline in the tests. The object takes the step once, in nanoseconds, and derives the seconds for the history from the counter's own frequency, so the two values cannot drift apart.

The order of the members matters here. CBaseTimer keeps a pointer to the counter, and its header says that the counter must outlive it. The counter is therefore declared before the timer pointer and is constructed first. The destructor body ends the timer while the counter still exists. Copying is deleted, because a copy would end the same timer twice and its timer would read the counter of the other object.

A std::unique_ptr with a custom deleter would also solve the leak, but it would leave the counter as a separate local and the step written in two units. Destroying timers in the fixture's tear-down is another option, but then a timer would outlive the counter declared in the test body. One small owner in the same style as the scoped leak-check class that follows it is simpler than either.

In every loop test the owner is declared before the application. Locals are destroyed in reverse order, so the application goes first and never holds a pointer to a timer that is already gone. At present the timer ends while the application still stores its address. That is probably harmless, but the new order removes the question.

For the coverage I need to know what each pass did. The present loop test compares the size of m_steps before and after a pass and records the number of the pass when the list grew. I prefer a helper that returns the number of updates per pass, because it also notices a pass that updates twice, which a list of pass numbers does not show. The helper keeps the expectation that RunLoopIteration answers true.

The loop test then becomes a table. With an 8 ms clock the gathered time is 8 and 16 ms on the first two passes, both below the minimum of one sixtieth of a second, and 24 ms on the third. Updates must fall on passes 3, 6, 9 and 12 with a step of 24 ms. With 10 ms every second pass updates with 20 ms, and with 20 ms or 100 ms every pass updates. The last case also shows that a slow frame is handed over whole, as the comment on CGameFrameClock promises. The two existing 5 ms cases stay with the same expected passes and steps, and so does the comparison of input readings with updates.

Frames of unequal length cannot come from a counter with a fixed step, so they belong in a test of CGameFrameClock itself. Frames of 10, 5 and 30 ms must leave 10 and then 15 ms on the clock and run with a step of 45 ms. After that, 16 ms must not run, because it lies just below the minimum, and 1 ms more must run with 17 ms. Checking GetAccumulated on the frames that do not run pins down that nothing is lost in between.

Switching the fixed step deserves a case, but I have to be careful about where the switch happens. Right after an update the clock stands at 0, so the outcome is unambiguous. Four passes of 5 ms give one update of 20 ms, two free passes give two updates of 5 ms, and four more fixed passes give one update of 20 ms again. Switching while time is partly gathered raises a question of intent that the interface does not spell out in so many words, so I leave that out.

The test of the inactive application covers only inactivity before the first activation. The more ordinary situation is a player who leaves the window in the middle of a run. I extend the test with a deactivation after the first update, three passes without an update, and a second activation. The next step must again be 20 ms and not 80. The 20 ms clock makes the expectation independent of any rule about time left over, because each update empties the frame clock.

The test of the loop's end covers WM_CLOSE and an Update that returns false. CGameApplication also offers RequestQuit, which sets the same mark that IsQuitRequested reads. A third application that calls it should behave as after the message: the pass that follows still updates once and then answers false. This is the path that code inside the program would use, so it is worth its few lines.

The test of the exact step needs only the new owner. Its comparison without tolerance and its checks of the frame count in the state report stay as they are. No production code changes, and every new expectation follows either from a rule that the headers state or from behaviour that the present tests already rely on. In the loop table I keep the tolerance of 1e-6 seconds, because three float additions of 8 ms carry rounding far smaller than that.

@@ -115,18 +115,43 @@
   int32_t m_updates = 0;
 };
 
-// A frame timer whose smoothed frame time is already the counter's step.
-CBaseTimer* MakeSteadyTimer(const SteppingCounter& counter, double stepSeconds) {
-  // The caller ends the timer with DestroyInstance; one timer may serve several applications in a
-  // test.
-  auto* timer = new CBaseTimer(counter);
-  timer->m_firstUpdatePending = false;
-  // Takes one reading now, so that the next one lies exactly one step later.
-  timer->m_lastCounter = counter.GetCounter();
-  // Fills the whole history with the same value, so its mean is the step from the first frame on:
-  // entries of 0.005 average to 0.005, with no run-in.
-  for (double& entry : timer->m_history) entry = stepSeconds;
-  return timer;
+// A counter together with a frame timer whose smoothed frame time is already the counter's step.
+// The timer ends with this object, so a failed assertion that leaves a test early leaks nothing.
+class ScopedSteadyTimer {
+ public:
+  explicit ScopedSteadyTimer(uint64_t stepNanoseconds)
+      : m_counter(stepNanoseconds), m_timer(new CBaseTimer(m_counter)) {
+    m_timer->m_firstUpdatePending = false;
+    // Takes one reading now, so that the next one lies exactly one step later.
+    m_timer->m_lastCounter = m_counter.GetCounter();
+    // Fills the whole history with the same value, so its mean is the step from the first frame on:
+    // entries of 0.005 average to 0.005, with no run-in.
+    const double stepSeconds = static_cast<double>(stepNanoseconds) / static_cast<double>(m_counter.GetFrequency());
+    for (double& entry : m_timer->m_history) entry = stepSeconds;
+  }
+  ~ScopedSteadyTimer() { m_timer->DestroyInstance(); }
+  ScopedSteadyTimer(const ScopedSteadyTimer&) = delete;
+  ScopedSteadyTimer& operator=(const ScopedSteadyTimer&) = delete;
+
+  // Stays owned by this object; one timer may serve several applications in a test.
+  CBaseTimer* Get() const { return m_timer; }
+
+ private:
+  // Declared before the timer, which keeps a pointer to it.
+  SteppingCounter m_counter;
+  CBaseTimer* m_timer;
+};
+
+// Runs that many passes, each of which has to keep the loop going, and answers how many updates
+// each one made: {0, 0, 0, 1} when only the last of four reached the minimum.
+std::vector<size_t> UpdatesPerPass(TestApplication& application, int32_t passes) {
+  std::vector<size_t> updates;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    const size_t before = application.m_steps.size();
+    EXPECT_TRUE(application.RunLoopIteration());
+    updates.push_back(application.m_steps.size() - before);
+  }
+  return updates;
 }
 
 // Allocations made while it lives are not reported as leaks.
@@ -151,12 +176,7 @@
  protected:
   using TestApplication = game_application_test::TestApplication;
   using RecordingInput = game_application_test::RecordingInput;
-  using SteppingCounter = game_application_test::SteppingCounter;
-  // Forwards to the free function so that tests can name it without its namespace, like the types
-  // above.
-  static CBaseTimer* MakeSteadyTimer(const SteppingCounter& counter, double stepSeconds) {
-    return game_application_test::MakeSteadyTimer(counter, stepSeconds);
-  }
+  using ScopedSteadyTimer = game_application_test::ScopedSteadyTimer;
   ScopedUserFolders m_folders;
 };
 
@@ -198,46 +218,98 @@
   }
 }
 
-TEST_F(GameApplicationTest, TheLoopUpdatesEveryFourthPassAt5MillisecondsAndEveryPassWithoutFixedStep) {
-  for (const bool fixedStep : {true, false}) {
-    SCOPED_TRACE(fixedStep ? "fixed step" : "free step");
-    SteppingCounter counter(5000000);
-    CBaseTimer* timer = MakeSteadyTimer(counter, 0.005);
+TEST(GameFrameClock, AddsUpFramesOfUnequalLengthUntilTheirSumReachesTheMinimum) {
+  const struct {
+    float frameTime;
+    bool runs;
+    // The step of a frame that runs, or what stands on the clock after one that does not.
+    float gathered;
+  } frames[] = {
+      {0.010f, false, 0.010f},
+      {0.005f, false, 0.015f},
+      {0.030f, true, 0.045f},
+      // Just below the minimum of about 16.67 ms, and just above it with the next frame.
+      {0.016f, false, 0.016f},
+      {0.001f, true, 0.017f},
+  };
+  CGameFrameClock clock;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.gathered);
+    float step = -1.0f;
+    EXPECT_EQ(clock.Advance(frame.frameTime, true, CGameApplication::kMinimumFrameTime, step), frame.runs);
+    if (frame.runs) {
+      EXPECT_NEAR(step, frame.gathered, 1e-6f);
+      EXPECT_EQ(clock.GetAccumulated(), 0.0f);
+    } else {
+      EXPECT_NEAR(clock.GetAccumulated(), frame.gathered, 1e-6f);
+    }
+  }
+}
+
+TEST_F(GameApplicationTest, TheLoopUpdatesOnThePassThatReachesTheMinimumAndOnEveryPassWithoutFixedStep) {
+  struct Case {
+    const char* name;
+    bool fixedStep;
+    uint64_t clockStep;
+    size_t passesPerUpdate;
+    float expectedStep;
+  };
+  const Case cases[] = {
+      // Passes 1 to 3 gather 15 ms and stay below the minimum; the fourth brings 20 ms and runs.
+      {"5 ms fixed", true, 5000000, 4, 0.020f},
+      // Two passes gather 16 ms, which is still too little.
+      {"8 ms fixed", true, 8000000, 3, 0.024f},
+      {"10 ms fixed", true, 10000000, 2, 0.020f},
+      {"20 ms fixed", true, 20000000, 1, 0.020f},
+      // A slow frame gives one long update and not several short ones.
+      {"100 ms fixed", true, 100000000, 1, 0.1f},
+      {"5 ms free", false, 5000000, 1, 0.005f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedSteadyTimer timer(c.clockStep);
     TestApplication application;
-    application.SetFrameTimer(timer);
-    application.SetFixedStep(fixedStep);
+    application.SetFrameTimer(timer.Get());
+    application.SetFixedStep(c.fixedStep);
     // The application is not handed this object; it reaches the input system through the global
     // instance.
     auto* input = new RecordingInput();
     application.OnActivateApp(true);
-    std::vector<int32_t> updatedPasses;
-    for (int32_t pass = 1; pass <= 12; ++pass) {
-      // A pass counts as updated when the list of steps grew during it.
-      const size_t before = application.m_steps.size();
-      EXPECT_TRUE(application.RunLoopIteration());
-      if (application.m_steps.size() != before) updatedPasses.push_back(pass);
+    const std::vector<size_t> updates = UpdatesPerPass(application, 12);
+    for (size_t pass = 1; pass <= updates.size(); ++pass) {
+      EXPECT_EQ(updates[pass - 1], pass % c.passesPerUpdate == 0 ? 1u : 0u) << "pass " << pass;
     }
-    if (fixedStep) {
-      // Passes 1 to 3 gather 15 ms and stay below the minimum; the fourth brings 20 ms and runs.
-      EXPECT_EQ(updatedPasses, (std::vector<int32_t>{4, 8, 12}));
-      for (float step : application.m_steps) EXPECT_NEAR(step, 0.020f, 1e-6f);
-    } else {
-      EXPECT_EQ(updatedPasses.size(), 12u);
-      for (float step : application.m_steps) EXPECT_NEAR(step, 0.005f, 1e-6f);
-    }
+    for (float step : application.m_steps) EXPECT_NEAR(step, c.expectedStep, 1e-6f);
     // The input system is read with every update, never on skipped passes.
     EXPECT_EQ(input->m_updates, static_cast<int32_t>(application.m_steps.size()));
     input->DestroyInstance();
-    timer->DestroyInstance();
-  }
+  }
+}
+
+TEST_F(GameApplicationTest, SwitchingTheFixedStepAfterAnUpdateTakesEffectFromTheNextPass) {
+  using Updates = std::vector<size_t>;
+  ScopedSteadyTimer timer(5000000);
+  TestApplication application;
+  application.SetFrameTimer(timer.Get());
+  application.OnActivateApp(true);
+  // Each switch follows an update, when the frame clock stands at 0 and no gathered time is left.
+  EXPECT_EQ(UpdatesPerPass(application, 4), (Updates{0, 0, 0, 1}));
+  application.SetFixedStep(false);
+  EXPECT_EQ(UpdatesPerPass(application, 2), (Updates{1, 1}));
+  application.SetFixedStep(true);
+  EXPECT_EQ(UpdatesPerPass(application, 4), (Updates{0, 0, 0, 1}));
+  ASSERT_EQ(application.m_steps.size(), 4u);
+  EXPECT_NEAR(application.m_steps[0], 0.020f, 1e-6f);
+  EXPECT_NEAR(application.m_steps[1], 0.005f, 1e-6f);
+  EXPECT_NEAR(application.m_steps[2], 0.005f, 1e-6f);
+  EXPECT_NEAR(application.m_steps[3], 0.020f, 1e-6f);
 }
 
 TEST_F(GameApplicationTest, AnInactiveApplicationNeitherUpdatesNorAdvancesItsFrameClock) {
   // 20 ms is above the minimum, so one active pass is enough for an update.
-  SteppingCounter counter(20000000);
-  CBaseTimer* timer = MakeSteadyTimer(counter, 0.020);
-  TestApplication application;
-  application.SetFrameTimer(timer);
+  ScopedSteadyTimer timer(20000000);
+  TestApplication application;
+  application.SetFrameTimer(timer.Get());
   // The passes still answer true: being inactive does not end the loop.
   for (int32_t pass = 0; pass < 3; ++pass) EXPECT_TRUE(application.RunLoopIteration());
   EXPECT_TRUE(application.m_steps.empty());
@@ -246,7 +318,14 @@
   ASSERT_EQ(application.m_steps.size(), 1u);
   // Had the three inactive passes been gathered, this step would be 80 ms.
   EXPECT_NEAR(application.m_steps[0], 0.020f, 1e-6f);
-  timer->DestroyInstance();
+
+  // The same holds for an absence in the middle of a run.
+  application.OnActivateApp(false);
+  EXPECT_EQ(UpdatesPerPass(application, 3), (std::vector<size_t>{0, 0, 0}));
+  application.OnActivateApp(true);
+  EXPECT_TRUE(application.RunLoopIteration());
+  ASSERT_EQ(application.m_steps.size(), 2u);
+  EXPECT_NEAR(application.m_steps[1], 0.020f, 1e-6f);
 }
 
 TEST_F(GameApplicationTest, AnExactStepRunsEveryPassWithThatStepWhateverTheClockAndCountsTheFrames) {
@@ -254,10 +333,9 @@
   // number or the length of the updates.
   for (const uint64_t clockStep : {uint64_t{5000000}, uint64_t{100000000}}) {
     SCOPED_TRACE(clockStep);
-    SteppingCounter counter(clockStep);
-    CBaseTimer* timer = MakeSteadyTimer(counter, static_cast<double>(clockStep) * 1e-9);
+    ScopedSteadyTimer timer(clockStep);
     TestApplication application;
-    application.SetFrameTimer(timer);
+    application.SetFrameTimer(timer.Get());
     application.SetExactTimeStep(CGameApplication::kMinimumFrameTime);
     application.OnActivateApp(true);
     // The state report belongs to the whole process and may already have counted frames, so only
@@ -272,15 +350,13 @@
     application.OnActivateApp(false);
     EXPECT_TRUE(application.RunLoopIteration());
     EXPECT_EQ(CBaseStateReport::Instance().GetFrame(), reported + 5);
-    timer->DestroyInstance();
   }
 }
 
 TEST_F(GameApplicationTest, CloseRequestsAndAFalseUpdateEndTheLoopAfterTheCurrentPass) {
-  SteppingCounter counter(20000000);
-  CBaseTimer* timer = MakeSteadyTimer(counter, 0.020);
-  TestApplication application;
-  application.SetFrameTimer(timer);
+  ScopedSteadyTimer timer(20000000);
+  TestApplication application;
+  application.SetFrameTimer(timer.Get());
   application.OnActivateApp(true);
   EXPECT_TRUE(application.RunLoopIteration());
   // The message only marks the request. The pass that follows still updates, which makes two
@@ -291,14 +367,24 @@
   EXPECT_EQ(application.m_steps.size(), 2u);
 
   TestApplication second;
-  second.SetFrameTimer(timer);
+  second.SetFrameTimer(timer.Get());
   second.OnActivateApp(true);
   // Here the pass in which the update refuses is itself the last one, and the refusal also leaves
   // the quit mark set.
   second.m_updateResult = false;
   EXPECT_FALSE(second.RunLoopIteration());
   EXPECT_TRUE(second.IsQuitRequested());
-  timer->DestroyInstance();
+
+  TestApplication third;
+  third.SetFrameTimer(timer.Get());
+  third.OnActivateApp(true);
+  EXPECT_FALSE(third.IsQuitRequested());
+  // A request from inside the program works like the message: the pass that follows still updates
+  // and then answers false.
+  third.RequestQuit();
+  EXPECT_TRUE(third.IsQuitRequested());
+  EXPECT_FALSE(third.RunLoopIteration());
+  EXPECT_EQ(third.m_steps.size(), 1u);
 }
 
 TEST_F(GameApplicationTest, ActivationTellsTheInputSystemAndKeepsTheCursorFlagsAcrossAnAbsence) {
